The table check and the station check blame the database's contents when the database merely stops answering partway through. If the connection is lost or a probe times out, the table check reports a missing table or missing columns. If reading the station rows fails midway, the stations not yet read look absent from the table. The operator is then told to change settings or add rows that are fine.

A table whose probes get no answer should be reported as not checked, unless a column was already found missing. A station list that cannot be read to its end should count as unreadable.

`Runs` folds three situations into one bool. It returns `statement && statement.Execute(text).ok()`, so false can mean that the database rejected the text, that `GetExtDBStatement` had no statement to give, or that the connection failed during the execution. `TableCheck` reads each false as a fact about the layout: on the first probe it goes to `MissingTable`, and on a column probe it puts the column into `missing`. Only a rejection of the text supports either conclusion.

`StationTableCodes` has the same fault in its fetch loop. `while (statement.Fetch().succeeded())` stops at the end of the rows and equally at an error, and the codes gathered so far are returned as if they were the whole list. `Status` already separates the two cases: `ok()` is true for any code of zero or above, which includes "no data", while `succeeded()` is true only for the two success codes. So a fetch that is not `ok()` has to give `nullopt`, and one that is `ok()` but did not succeed is the normal end.

For the probes I replace the bool with a `ProbeOutcome` of `runs`, `refused` and `unanswered`. An empty statement is `unanswered`, because `GetExtDBStatement` gives one when the database cannot be reached. A failed execution is `unanswered` when its SQLSTATE is of class 08, the connection errors, or starts with HYT, the time-outs. Time-outs belong here because statements on this connection are bounded in time, and a slow or locked table is not a missing one. A `std::optional<bool>` would carry the same information, but in a condition such as the one in `MissingTable` it would silently test for presence instead of the value, so an enum is safer.

I considered the opposite rule, which accepts a failure as a missing table only for known states such as 42S02. Drivers differ here, and some report an unknown table under the general state HY000, so that rule would probably turn real findings into skipped checks. Naming the states that say nothing about the text is narrower, and any other failure is still `refused`, as it is today. `DiagnoseStatementFailure` is another candidate, but it looks for causes that a setting explains, and a dropped link during a probe is not clearly one of them.

Take a table `dbo.ST_PPTN_R` that exists, with a link that drops before its first probe, so that `Execute` fails with 08S01. Today `Runs` gives false and `TableCheck` returns what `MissingTable` says, a failure about a table that is there. With the new outcome the probe is `unanswered`, and the result is `NotChecked` with "the external database did not answer". That still counts as not holding, so the run does not look healthy by mistake.

For the stations, take a table with the codes A1, A2 and A3 and a fetch that fails after the first row. The present loop returns a list with A1 alone, so A2 and A3 look unlisted. The new loop returns `nullopt`, the value that already stands for a statement that does not run. An empty table still gives an empty list, because its first fetch reports no data, which is `ok()`.

The column loop needs some care. Once a probe is unanswered, the remaining columns would probably fare no better, and each could wait for its own time-out, so the loop stops there. A column refused before that point is still a real finding, so a non-empty `missing` is reported as a failure as before, and only an empty one gives `NotChecked`. In `MissingTable` the prefixed name has already been refused, so an unanswered second probe with the plain name merely withholds the advice about the prefix.

Tests should pin down that an absent table and an absent column still fail, and that a database made unreachable after the login gives not-checked tables. With a driver that can inject errors, I would add a column probe failing with 08S01, both with and without an earlier refused column, and a fetch error after the first station row. The comment at the top of the source and the one above `StationTableCodes` also have to change, since both describe the old rule.

@@ -1,9 +1,10 @@
 /*
  * Tests the external database through the plug-in's own connection, with SELECT statements alone.
  * CheckLogin opens that connection, and the other checks rely on the caller's word that it is
- * there. Table and column checks run probes that return no rows and judge by whether the statement
- * executes. The station and width checks compare the codes given to them with the rows and the
- * declared size of STCD. Each helper that runs a statement takes the plug-in lock itself, and its
+ * there. Table and column checks run probes that return no rows and judge by whether the database
+ * accepts the statement; a probe that it does not answer tells nothing of the layout. The station
+ * and width checks compare the codes given to them with the rows and the declared size of STCD.
+ * Each helper that runs a statement takes the plug-in lock itself, and its
  * callers here do not hold it. Failures are mostly worded by the shared diagnosis functions.
  */
 #include "check/database_checks.h"
@@ -58,13 +59,27 @@
     return text;
 }
 
-bool Runs(const std::string& text)
+// What a probe tells: the statement runs, the database refuses it, or there was no answer, which
+// says nothing about the tables.
+enum class ProbeOutcome { runs, refused, unanswered };
+
+// Connection errors (SQLSTATE class 08) and time-outs (HYT00, HYT01) are no verdict on the text.
+bool IsUnanswered(const odbc::Status& failure)
+{
+    const std::string state = failure.state();
+    return state.compare(0, 2, "08") == 0 || state.compare(0, 3, "HYT") == 0;
+}
+
+ProbeOutcome Probe(const std::string& text)
 {
     // Declared before the statement, so the statement is destroyed first, while the lock is still
     // held. The other helpers keep the same order.
     LockGuard lock(PluginLock());
     odbc::Statement statement = GetExtDBStatement();
-    return statement && statement.Execute(text).ok();
+    if (!statement) return ProbeOutcome::unanswered;
+    const odbc::Status status = statement.Execute(text);
+    if (status.ok()) return ProbeOutcome::runs;
+    return IsUnanswered(status) ? ProbeOutcome::unanswered : ProbeOutcome::refused;
 }
 
 // The declared size of STCD in the table; none when it cannot be told.
@@ -85,8 +100,9 @@
     return size;
 }
 
-// Returns nullopt when the statement does not run, which differs from an empty list: a table
-// without rows. The blanks at the end are cut so that a padded "A1   " equals the code "A1"; a
+// Returns nullopt when the statement does not run or its rows cannot be read to the end, which
+// differs from an empty list: a table without rows.
+// The blanks at the end are cut so that a padded "A1   " equals the code "A1"; a
 // code of blanks alone becomes empty, as find_last_not_of then gives npos and npos + 1 is 0.
 std::optional<std::vector<std::string>> StationTableCodes(const std::string& table)
 {
@@ -94,7 +110,11 @@
     odbc::Statement statement = GetExtDBStatement();
     if (!statement || !statement.Execute(FormatSql(kStationCodes, table.c_str())).ok()) return std::nullopt;
     std::vector<std::string> codes;
-    while (statement.Fetch().succeeded()) {
+    for (;;) {
+        const odbc::Status fetched = statement.Fetch();
+        // A list cut short by a failure would make the stations after it look missing.
+        if (!fetched.ok()) return std::nullopt;
+        if (!fetched.succeeded()) break;
         // A NULL code is kept as an empty string, so it still counts among the stations listed.
         std::string code = statement.ColumnText(1).value_or(std::string());
         // CHAR columns come padded with blanks.
@@ -110,7 +130,7 @@
     // Reached after the prefixed name has failed. If the plain name works, the prefix is the cause
     // and the fix can say so. Without a prefix both names are the same, and a second probe would
     // tell nothing new.
-    if (!settings.preName.empty() && Runs(FormatSql(kLayoutProbe, table.name)))
+    if (!settings.preName.empty() && Probe(FormatSql(kLayoutProbe, table.name)) == ProbeOutcome::runs)
         return Fails(check, "the external database has no table " + name + ", but it has " + table.name,
                      "set [DATABASE] PRENAME= (empty) in SL323.ini, so that the plain table names are used");
     const ExtFailureDiagnosis diagnosis = DiagnoseMissingTable(name, settings);
@@ -120,13 +140,22 @@
 CheckResult TableCheck(const SettingsValues& settings, const WrittenTable& table)
 {
     const std::string name = Prefixed(settings.preName, table.name);
-    if (!Runs(FormatSql(kLayoutProbe, name.c_str()))) return MissingTable(settings, table, name);
+    const CheckResult unanswered = NotChecked(kTableCheck + name, "the external database did not answer");
+    const ProbeOutcome layout = Probe(FormatSql(kLayoutProbe, name.c_str()));
+    if (layout == ProbeOutcome::unanswered) return unanswered;
+    if (layout == ProbeOutcome::refused) return MissingTable(settings, table, name);
     std::vector<std::string> present, missing;
+    bool answered = true;
     // Each column gets a statement of its own, because one that named them all would fail as a
-    // whole without telling which are missing.
-    for (const char* column : table.columns)
-        (Runs(FormatSql(kColumnProbe, column, name.c_str())) ? present : missing).push_back(column);
-    if (missing.empty()) return Holds(kTableCheck + name, "has " + Joined(present));
+    // whole without telling which are missing. The first one without an answer ends the probing;
+    // a column refused before it is still reported.
+    for (const char* column : table.columns) {
+        const ProbeOutcome outcome = Probe(FormatSql(kColumnProbe, column, name.c_str()));
+        answered = outcome != ProbeOutcome::unanswered;
+        if (!answered) break;
+        (outcome == ProbeOutcome::runs ? present : missing).push_back(column);
+    }
+    if (missing.empty()) return answered ? Holds(kTableCheck + name, "has " + Joined(present)) : unanswered;
     // The diagnosis takes one column, and missing is not empty here. With two or more missing, the
     // cause is replaced by one that names them all, while the fix stays that of the first.
     ExtFailureDiagnosis diagnosis = DiagnoseMissingColumn(name, missing.front(), settings);
